The edit box tests say they type text as the keyboard or an input method would deliver it, but typing only ever sends key presses. CIntegerEdit and CAlphaNumericEdit also have to keep their rules when an input method commits text, which is how Chinese text usually arrives, and nothing checks that. Please cover input method typing for the digit rule, the refused and allowed characters, and the 256-byte limit. Also cover several characters committed at once, including a phrase that exactly fills the limit and one that exceeds it. Existing checks should stay as they are.

The comment above Type promises text delivered "as the keyboard or an input method would deliver it". The body does only the first half: for each QChar it builds a QKeyEvent with Qt::Key_unknown and sends it to the widget. A real input method does not do that. It sends a QInputMethodEvent that carries a commit string, and Qt hands that event to inputMethodEvent, not to keyPressEvent.

The difference matters for these two classes. CAMSEdit overrides both keyPressEvent and inputMethodEvent, and CAlphaNumericEdit overrides both again. So there are two entry points that have to apply the same rules, and Type exercises one of them. If the input method override stopped refusing a character, the typing checks would probably still pass. The byte limit exists largely because of characters that count two bytes, and those are the characters that users mostly enter through an input method.

I want Type to be able to deliver text either way, with the keyboard remaining the default. A small enum, Source, names the two ways, and a last parameter of Type selects one. Because the parameter defaults to Source::Keyboard, the calls already in the tests keep their meaning and their text. A separate function for typing through an input method would duplicate the loop over characters, while a bare bool parameter would be unreadable at the call site.

The event itself goes into its own helper, Commit, which sends one QInputMethodEvent with the whole text as its commit string. Type calls it once per character when the source is the input method. Keeping it separate also makes the other realistic case possible, because an input method often commits a finished phrase in one event, and a character loop cannot express that. QInputMethodEvent gets its own include, so that the file does not rely on another header bringing it in.

I considered looping each test over both sources. That would re-indent most of the existing bodies and mix the established keyboard checks with the new ones. Adding the input method steps next to the keyboard steps leaves every present expectation untouched, and a failure then points at a line that belongs to one source only.

For the integer edit, take the string "-12.3a4567890123". Today it is sent as sixteen key presses, and the result is "123456789": the sign, the point and the letter are dropped, and so are the digits after the ninth. With Source::InputMethod the same sixteen characters arrive as sixteen commits, and the expected text is again "123456789". After that, a single commit of "2024" into the cleared box should leave "2024", because four digits are within what CIntegerEdit takes.

For the alphanumeric edit, the loop over the refused characters gains a second attempt through the input method. I clear the box before that attempt, so that a failure on the keyboard side cannot make the input method check fail as well. The failure message says which route let the character in and still prints its code. The allowed string "a-_中.1 " is also typed through the input method, since a handler that swallowed every commit would otherwise pass the refusal checks.

The limit check can continue from the state that the keyboard part leaves behind. After the backspace the box holds 255 letters, so there is room for one more byte. A committed "中" counts two bytes and must leave the text as it was, a committed "b" brings it to 256, and a committed "c" must change nothing. I compare the whole text here and not just its size, because a size of 256 alone would not show that "b" is the character that got in.

The case with a selection stays on key presses. There an allowed character replaces the selection and the cut brings the total back to 256 bytes. The input method path probably behaves the same way, but that should be confirmed in the handler before a test fixes it, and the request does not depend on it.

Whole phrases get a test of their own. Committing "中文-1" into an empty box should give exactly that text. With 252 letters in place, "中文" adds four bytes and reaches 256, so the complete phrase must go in. A handler that wrongly treated 256 as over the limit would fail there. With 253 letters the same phrase would reach 257, so something has to give. The class promises only that the text stays within its byte limit, and it could keep that promise either by dropping the commit or by keeping the part that fits. I therefore check that the 253 letters are still at the start and that CountBytes is at most 256, without fixing which of the two happens.

For the same reason I leave out a commit that mixes allowed and refused characters. Whether such a phrase is dropped as a whole or filtered is a decision for the edit classes, and a test should not settle it by accident. All the new expectations rest on rules that the keyboard checks or the class descriptions already state, so the classes themselves should need no change. If one of the expectations fails, the input method handler is the first place to look.

@@ -3,14 +3,30 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QTest>
 
 namespace {
 
+// The two ways typed text reaches an edit.
+enum class Source { Keyboard, InputMethod };
+
+// Commits text in one piece, as an input method does with a finished phrase.
+void Commit(QWidget* w, const QString& text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(w, &commit);
+}
+
 // Types text one character at a time, as the keyboard or an input method would deliver it.
-void Type(QWidget* w, const QString& text)
+void Type(QWidget* w, const QString& text, Source source = Source::Keyboard)
 {
     for (QChar c : text) {
+        if (source == Source::InputMethod) {
+            Commit(w, QString(c));
+            continue;
+        }
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(w, &press);
     }
@@ -22,6 +38,14 @@
     edit.show();
     Type(&edit, QStringLiteral("-12.3a4567890123"));
     EXPECT_EQ(edit.text(), QStringLiteral("123456789"));
+
+    // An input method is held to the same rule; digits committed together go in together.
+    edit.clear();
+    Type(&edit, QStringLiteral("-12.3a4567890123"), Source::InputMethod);
+    EXPECT_EQ(edit.text(), QStringLiteral("123456789"));
+    edit.clear();
+    Commit(&edit, QStringLiteral("2024"));
+    EXPECT_EQ(edit.text(), QStringLiteral("2024"));
 
     // Set text and pasted text are filtered the same way.
     edit.setText(QStringLiteral("-42.5x"));
@@ -42,9 +66,17 @@
         edit.clear();
         Type(&edit, QString(c));
         EXPECT_TRUE(edit.text().isEmpty()) << "accepted U+" << std::hex << int(c.unicode());
+        edit.clear();
+        Type(&edit, QString(c), Source::InputMethod);
+        EXPECT_TRUE(edit.text().isEmpty())
+            << "accepted from the input method U+" << std::hex << int(c.unicode());
     }
     edit.clear();
     Type(&edit, QStringLiteral("a-_中.1 "));
+    EXPECT_EQ(edit.text(), QStringLiteral("a-_中.1 "));
+
+    edit.clear();
+    Type(&edit, QStringLiteral("a-_中.1 "), Source::InputMethod);
     EXPECT_EQ(edit.text(), QStringLiteral("a-_中.1 "));
 
     edit.setText(QStringLiteral("a%b/c\\d"));
@@ -66,6 +98,16 @@
     QTest::keyClick(&edit, Qt::Key_Backspace);
     EXPECT_EQ(edit.text().size(), 255);
 
+    // The backspace left room for one byte; an input method gets the same answers.
+    const QString letters(255, QLatin1Char('a'));
+    const QString full = letters + QStringLiteral("b");
+    Type(&edit, QStringLiteral("中"), Source::InputMethod);
+    EXPECT_EQ(edit.text(), letters);
+    Type(&edit, QStringLiteral("b"), Source::InputMethod);
+    EXPECT_EQ(edit.text(), full);
+    Type(&edit, QStringLiteral("c"), Source::InputMethod);
+    EXPECT_EQ(edit.text(), full);
+
     // With a selection an allowed character replaces it; the cut keeps the total at 256 bytes.
     edit.setText(QString(256, QLatin1Char('a')));
     edit.setSelection(0, 1);
@@ -73,6 +115,30 @@
     EXPECT_TRUE(edit.text().startsWith(QStringLiteral("中")));
     EXPECT_EQ(CAlphaNumericEdit::CountBytes(edit.text()), 256);
     EXPECT_EQ(edit.text().size(), 255);
+}
+
+TEST(AlphaNumericEdit, CommittedPhraseKeepsTheTextWithin256Bytes)
+{
+    CAlphaNumericEdit edit;
+    edit.show();
+    Commit(&edit, QStringLiteral("中文-1"));
+    EXPECT_EQ(edit.text(), QStringLiteral("中文-1"));
+
+    // 252 single bytes and two two-byte characters make exactly 256.
+    const QString fits(252, QLatin1Char('a'));
+    const QString full = fits + QStringLiteral("中文");
+    edit.setText(fits);
+    edit.end(false);
+    Commit(&edit, QStringLiteral("中文"));
+    EXPECT_EQ(edit.text(), full);
+
+    // One byte less room: the text before the phrase stays and the limit holds.
+    const QString tooLong(253, QLatin1Char('a'));
+    edit.setText(tooLong);
+    edit.end(false);
+    Commit(&edit, QStringLiteral("中文"));
+    EXPECT_TRUE(edit.text().startsWith(tooLong));
+    EXPECT_LE(CAlphaNumericEdit::CountBytes(edit.text()), 256);
 }
 
 TEST(AlphaNumericEdit, PastedOrSetTextIsCutAtTheFirstCharacterOverTheLimit)
